Each line of a diagnostic listing carries a severity, but the tests never check it, so a line could contradict the colour of its own listing unnoticed. The table returned by `listedDiagnosticBits()` is not tested either, although listing and help lookup should agree with it.

Please extend the tests so that line severities are checked against the listing colour and, for the sliding and too-narrow pair, against fixed values. The sliding, roll border and flat border conditions should also be checked on their own. Each table row should match its line and help key, and the full word should follow table order.

The parameterised check `LinesAndColour` calls `listDiagnostics(c.flags)` and compares two things, the text ids in line order and the colour of the whole listing. A `DiagnosticLine` has three members, though: `bit`, `listTextId` and `severity`. The severity takes no part in that comparison, so a wrong value there does not fail the check as long as texts and colour are right.

The word `0x80000 | 0x8` shows the gap. Its case expects the texts 44 and 31 and the colour `Red`. If both lines came back marked `Warning` while the colour was still `Red`, the case would pass today. An operator view that marks single lines by severity would then disagree with the red list around them. With the severities included, the same word has to yield `Severe` for `0x8` and `Warning` for `0x80000`.

The rule that ties lines to colour is simple: one severe line makes the listing red, warnings alone make it yellow, and no line leaves it neutral. I can express it in a small helper, `colourOfLines`, and compare its result with the colour that each case already expects. That covers every existing word without a severity column in `ListingCase`. Such a column would need one entry per line in every case, and for most words it would restate what the colour already says.

The helper has a limit that I want to respect. For `0x80000 | 0x8` it returns `Red` whichever of the two lines is the severe one, so swapped severities would slip through. One separate test therefore pins this pair with literal values, first the bits `0x8` and `0x80000` in that order, then `Severe` and `Warning`. These values follow from the present cases: `0x80000` alone is yellow and the pair is red, so the severe line must be the one for `0x8`.

In the same parameterised test I also check that each listed bit is set in the word that was passed in. Two conditions can share a text, as `0x20 | 0x100000` does with 32 twice, so the text comparison alone does not prove that a line belongs to a raised condition. The check is a plain mask: `bit & c.flags` must equal `bit`. For the empty word there is no line, so the loop does nothing and `colourOfLines` returns `Neutral`, which is what that case expects.

Three further words are worth listing on their own. `0x8` should give the text 44 and `Red`, because the existing sliding case only has that bit together with a warning. `0x100000` and `0x20` should each give the text 32 and `Yellow`. The existing roll and flat border case has both bits at once and expects 32 twice in yellow, so the single results follow from it, and each bit is then shown to produce its line without the other.

The other gap is `listedDiagnosticBits()`. The header describes it as the listed bits in list order, with name, text, severity and help key per row. A caller that builds a legend from the table and a caller that shows a listing should get the same answers. The natural test goes through the rows, lists each bit alone and expects one line with that bit, the row's text and the row's severity. It also expects `diagnosticHelpTextId(row.bit)` to equal the row's help key.

Comparing the whole vector of bits with a vector of one element does more than reading the first line. If a bit stood in two rows, a listing built from the table would probably contain two lines for it, and the comparison would fail. I make this an `ASSERT_EQ`, since the following checks index `l.lines[0]`. An empty table would make the loop pass without testing anything, so the test first asserts that there are rows. `SCOPED_TRACE(row.name)` makes a failure name the condition concerned.

Rows taken alone say nothing about order, so a second table test lists `0xFFFFFFFFu` and expects the bits of the rows in table order. I take the expected sequence from the table and not from a second literal list, because the agreement between the two functions is the point here. Bits that have no row should produce no line, and an extra line would break the equality as well.

These table tests cannot tell whether a severity is the right one for a condition when table and listing carry the same wrong value. That is why the literal pair and the expected colours stay alongside them. Everything uses functions and types that `evaluation/DiagnosticRules.h` already declares, so no new include is needed. The opening comment lists what the tests cover, and it should now mention severities too.

@@ -1,4 +1,4 @@
-// The diagnostic word as listed: order, texts, colours and help keys.
+// The diagnostic word as listed: order, texts, severities, colours and help keys.
 #include <gtest/gtest.h>
 
 #include "evaluation/DiagnosticRules.h"
@@ -14,6 +14,23 @@
     std::vector<int> out;
     for (const auto& line : l.lines) out.push_back(line.listTextId);
     return out;
+}
+
+std::vector<DiagSeverity> severities(const DiagnosticListing& l) {
+    std::vector<DiagSeverity> out;
+    for (const auto& line : l.lines) out.push_back(line.severity);
+    return out;
+}
+
+// The colour that the severities of the lines call for: red as soon as one line is severe, yellow
+// for warnings alone, neutral without a line.
+DiagListColour colourOfLines(const DiagnosticListing& l) {
+    auto colour = DiagListColour::Neutral;
+    for (const auto& line : l.lines) {
+        if (line.severity == DiagSeverity::Severe) return DiagListColour::Red;
+        colour = DiagListColour::Yellow;
+    }
+    return colour;
 }
 
 std::vector<uint32_t> bits(const DiagnosticListing& l) {
@@ -38,6 +55,9 @@
     const auto l = listDiagnostics(c.flags);
     EXPECT_EQ(texts(l), c.texts);
     EXPECT_EQ(l.colour, c.colour);
+    // The lines themselves must justify the colour, and each must stand for a bit of the word.
+    EXPECT_EQ(colourOfLines(l), c.colour);
+    for (const auto bit : bits(l)) EXPECT_EQ(bit & c.flags, bit);
 }
 
 using enum DiagListColour;
@@ -49,6 +69,9 @@
     ::testing::Values(
         ListingCase{"empty", 0, {}, Neutral},
         ListingCase{"tooNarrowAloneIsAWarning", 0x80000, {31}, Yellow},
+        ListingCase{"slidingAloneIsRed", 0x8, {44}, Red},
+        ListingCase{"rollBorderAloneIsAWarning", 0x100000, {32}, Yellow},
+        ListingCase{"flatBorderAloneIsAWarning", 0x20, {32}, Yellow},
         ListingCase{"slidingMakesItRedAndComesFirst", 0x80000 | 0x8, {44, 31}, Red},
         ListingCase{"severeAfterWarningStaysRed", 0x100 | 0x4, {45, 35}, Red},
         ListingCase{"rollBorderBeforeFlatBorder", 0x20 | 0x100000, {32, 32}, Yellow},
@@ -67,6 +90,37 @@
     ASSERT_EQ(bits(l), (std::vector<uint32_t>{0x100000, 0x20}));
     EXPECT_EQ(diagnosticHelpTextId(l.lines[0].bit), 39);
     EXPECT_EQ(diagnosticHelpTextId(l.lines[1].bit), 50);
+}
+
+// The listing is red, yet the warning in it stays a warning: the severity is the line's own. The
+// colour alone would not notice the two severities being swapped.
+TEST(DiagnosticListing, LinesCarryTheirOwnSeverity) {
+    const auto l = listDiagnostics(0x80000 | 0x8);
+    ASSERT_EQ(bits(l), (std::vector<uint32_t>{0x8, 0x80000}));
+    EXPECT_EQ(severities(l),
+              (std::vector<DiagSeverity>{DiagSeverity::Severe, DiagSeverity::Warning}));
+}
+
+// The table, the listing and the help lookup have to tell the same story about each bit.
+TEST(ListedDiagnosticBits, RowAloneGivesItsLineAndHelp) {
+    const auto rows = listedDiagnosticBits();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto l = listDiagnostics(row.bit);
+        ASSERT_EQ(bits(l), (std::vector<uint32_t>{row.bit}));
+        EXPECT_EQ(l.lines[0].listTextId, row.listTextId);
+        EXPECT_EQ(l.lines[0].severity, row.severity);
+        EXPECT_EQ(l.colour, colourOfLines(l));
+        EXPECT_EQ(diagnosticHelpTextId(row.bit), row.helpTextId);
+    }
+}
+
+// With every bit set, the lines are the rows of the table, in the order of the table.
+TEST(ListedDiagnosticBits, FullWordListsTheRowsInTableOrder) {
+    std::vector<uint32_t> expected;
+    for (const auto& row : listedDiagnosticBits()) expected.push_back(row.bit);
+    EXPECT_EQ(bits(listDiagnostics(0xFFFFFFFFu)), expected);
 }
 
 struct HelpCase {
